The engine test that runs without widgets and without an X server mostly tries ordinary options. It should also pin down the awkward ones:

- an exclude recording with empty window lists
- an area that follows the pointer at its edge when there is no pointer to ask
- areas that must stay put, either fixed or tied to a single window
- a watermark that hangs over the frame's corner, whose file is missing, that the recording does not want, or that has been withdrawn

A failing check must not leave its watermark behind for another test. The engine's behaviour stays as it is.

The present checks cover the straightforward side of each option. The window-source check puts 0x200001 into `setup.include` and expects a null source with a reason. The controller check builds `centred` with method 1 and expects the area back. The watermark checks look at a mark that lies wholly inside the frame, and the last statement withdraws that mark without looking at the result. The inputs at the edges of these options are documented by the engine's headers, but nothing in these places holds the engine to them.

The first gap is the window list. An exclude recording with empty lists is a legitimate request: it means the desktop without this program's own windows. It still needs the X server, so here it must be refused with a reason, just like a request that names a window. I clear `setup.include`, select `kWindowListExclude` and expect both the null source and a non-empty `error`. I leave an empty single-window request out, because the interface does not spell out what that means.

The second gap is the area controller. Method 2 moves the area once the pointer reaches an edge, so it needs a controller, and without a pointer that controller should hand back the rectangle it was given. For the area at (10, 10) with size 200 by 100, `pushed(setup.area)` has to return that same rectangle. The present lines ask this only of the centred method, so a method 2 controller that took a failed pointer query for position (0, 0) and moved the area would go unnoticed.

The opposite case matters as well. `makeAreaController` promises null when the area stays where it is, and that includes single-window recordings whatever the mouse options say. I check the single-window case while method 2 is still set, because with method 0 the result would be null anyway and the check would prove nothing about the window option. Then I go back to `kWindowListNone` and set method 0 for the plain fixed area.

For the watermark, the existing mark sits at (5, 6) with size 8 by 8, so pixel (12, 13) is its last blue one and (13, 14) is white. I want the same precision at the frame's corner. With a 200 by 100 frame and the mark at (196, 96), only four columns and four rows fit. Pixels (197, 97) and (199, 99) must be blue, while (195, 95) must stay white. That last check is the important one: if the engine pushed the mark back inside the frame, it would start at (192, 92) and paint (195, 95) blue.

A missing picture file needs more care in what I expect. The interface does not say whether `makeDecorators` then returns no decorator or one that draws nothing, and a recording cannot tell the difference. So I run whatever decorators come back and compare the frame with a copy taken beforehand. Fixing the number of decorators here would tie the test to an implementation detail.

The count is meaningful in the other cases. A default `RecordingSetup` asks for no pointer effects, so once the watermark is out of the picture the list should be empty. That holds when `watermark` is false although a mark is set, after `SetWatermark(nullptr, 0, 0, 0, 0)`, and after an empty path, which the interface treats like null. In the last case I pass a real position and size along with the empty path, so that it is clearly the path that removes the mark.

The corner and missing-file cases deserve their own test function, since they need only a frame and a small picture. This makes the watermark's lifetime a concern: it is a setting of the engine, not of a setup object, and a failed `QCOMPARE` returns from the test function before any later reset runs. A `cleanup()` slot, which Qt Test calls after each test function, clears it in every case. I keep the explicit reset in the first function, because there the withdrawal is itself what is being checked.

All of this stays in the test, so nothing changes for the engine's callers. The expectations rest on the documented interface and on the checks already there, with one inference: that a mark overhanging the frame is clipped rather than refused or moved. I take that from the promise that the picture is burnt in at (x, y) of the frame. The comment at the top should also mention the areas that stay and the new watermark cases, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The engine used without widgets and without an X server: no border and
 // no canvas (they need a QApplication), window sources refused with a
-// reason, pointer effects that draw nothing, and a watermark that works.
+// reason, pointer effects that draw nothing, areas that stay where they
+// are, and a watermark that works, also over the frame's edge or missing.
 
 #include "Screencast.h"
 #include "rec/Factories.h"
@@ -14,6 +15,8 @@
 
 private slots:
     void initTestCase() { qunsetenv("DISPLAY"); }
+    // A check that fails midway must not leave its watermark to the next test.
+    void cleanup() { SetWatermark(nullptr, 0, 0, 0, 0); }
 
     void withoutWidgetsOrDisplay()
     {
@@ -33,6 +36,13 @@
             QVERIFY(!makeWindowSource(setup, error));
             QVERIFY(!error.empty());
         }
+        // Empty lists (the desktop without this program's own windows) need
+        // the X server as well.
+        setup.windowOption = kWindowListExclude;
+        setup.include.clear();
+        std::string error;
+        QVERIFY(!makeWindowSource(setup, error));
+        QVERIFY(!error.empty());
 
         // The pointer cannot be asked for: the frame stays as it was.
         setup.windowOption = kWindowListNone;
@@ -55,6 +65,17 @@
         AreaController centred = makeAreaController(setup);
         QVERIFY(centred);
         QCOMPARE(centred(setup.area), setup.area);
+        setup.mouse.method = 2;
+        AreaController pushed = makeAreaController(setup);
+        QVERIFY(pushed);
+        QCOMPARE(pushed(setup.area), setup.area);
+        // An area that stays has no controller: a single window's, whatever
+        // the mouse options say, and the fixed one.
+        setup.windowOption = kWindowListSingle;
+        QVERIFY(!makeAreaController(setup));
+        setup.windowOption = kWindowListNone;
+        setup.mouse.method = 0;
+        QVERIFY(!makeAreaController(setup));
 
         QTemporaryDir dir;
         QImage mark(4, 4, QImage::Format_ARGB32);
@@ -67,7 +88,43 @@
         QCOMPARE(frame.image.pixel(6, 7), qRgb(0, 0, 255));
         QCOMPARE(frame.image.pixel(12, 13), qRgb(0, 0, 255));
         QCOMPARE(frame.image.pixel(13, 14), qRgb(255, 255, 255));
+        // Set, but not wanted in this recording; then withdrawn.
+        RecordingSetup unmarked;
+        unmarked.watermark = false;
+        QVERIFY(makeDecorators(unmarked).empty());
         SetWatermark(nullptr, 0, 0, 0, 0);
+        QVERIFY(makeDecorators(RecordingSetup()).empty());
+    }
+
+    void watermarkMissingOrOverTheEdge()
+    {
+        QTemporaryDir dir;
+        QImage mark(4, 4, QImage::Format_ARGB32);
+        mark.fill(qRgba(0, 0, 255, 255));
+        QVERIFY(mark.save(dir.filePath("m.png")));
+        VideoFrame frame;
+        frame.image = QImage(200, 100, QImage::Format_RGB32);
+        frame.image.fill(Qt::white);
+        frame.screenRect = QRect(0, 0, 200, 100);
+        const QImage before = frame.image.copy();
+
+        // No picture to read: the frame stays as it was.
+        SetWatermark(dir.filePath("gone.png").toUtf8().constData(), 5, 6, 8, 8);
+        for (const auto& decorator : makeDecorators(RecordingSetup()))
+            decorator->decorate(frame);
+        QCOMPARE(frame.image, before);
+
+        // Over the corner: the part inside is drawn, and not moved.
+        SetWatermark(dir.filePath("m.png").toUtf8().constData(), 196, 96, 8, 8);
+        for (const auto& decorator : makeDecorators(RecordingSetup()))
+            decorator->decorate(frame);
+        QCOMPARE(frame.image.pixel(197, 97), qRgb(0, 0, 255));
+        QCOMPARE(frame.image.pixel(199, 99), qRgb(0, 0, 255));
+        QCOMPARE(frame.image.pixel(195, 95), qRgb(255, 255, 255));
+
+        // An empty path removes it like a null one.
+        SetWatermark("", 5, 6, 8, 8);
+        QVERIFY(makeDecorators(RecordingSetup()).empty());
     }
 };
 
